The keyboard tests of the main screen look mostly at one direction and one button. The check that nothing under the steelyard frame takes the focus only sends Tab, names only the first answer button, and runs while the answer buttons are hidden, so it proves little about them. Tab order is not checked backwards, and Enter and Escape are tried on the start button alone. Please cover Shift+Tab in both places, all four answer buttons under the frame, and Enter and Escape on the other menu buttons and the game buttons, so that a keyboard regression fails a test.

The frame test starts a game, puts the focus on cmdDalje, aborts, and then sends twelve Tab presses. After each press it checks that the focus is not on cmdDalje, cmdPrekid or cmdOdgovor[1]. That reads as a check on the whole covered area, but it has three gaps: it goes only forwards, it ignores the answer buttons in rows 2 to 4, and the game is aborted right after the start, before any answer button has been shown.

The last gap matters most. The start of a game hides the answer buttons, and Qt never gives a hidden widget the focus through Tab. The comparison with cmdOdgovor[1] is therefore true whatever the screen does about the buttons under its frame. I show all four buttons before the abort, which is the state a running question would leave them in, so the frame has something to cover.

A concrete case shows the difference. Suppose a regression lets Tab reach cmdOdgovor[3] after an abort. Under the present lines the button is hidden in this test, so Tab skips it. Even if the focus did land there, the condition would hold, because cmdOdgovor[3] is none of the three named widgets. Under the new lines the button is shown, and the inner loop fails when row is 3.

For the direction I make the frame test data-driven, with one row for Tab and one for Shift+Tab. A second loop in the same test would also work, but it would start from wherever the first loop left the focus. Separate rows give each direction a fresh window, and a failure names the direction. Twelve presses stay enough to go round, since walking backwards visits the same widgets in the opposite order.

Qt reports Shift+Tab as Qt::Key_Backtab, and QWidget moves the focus backwards on that key without looking at the Shift modifier. Sending Qt::Key_Backtab alone is therefore sufficient, and the rows can hold a plain int key, which is also how the Enter and Escape test passes its key.

The Tab order test walks forwards and compares the focused widget with expected[i] at each step. When that loop ends, the focus is on the last entry of expected, so a backward walk can begin right there without another setFocus call. It runs from expected.size() - 2 down to 0. For a list of six entries, the first Shift+Tab has to land on index 4 and the last one on index 0. Reusing the list means both directions are held to the same order.

The key test presses the given key on cmdLingvar and uses the frame as its witness: the frame stays visible after the key and disappears after Space. That witness works only for the start button. Pressing cmdLista or cmdRec would probably open another window and leave the frame as it is, so looking at the frame would miss the fault. I need a check that works for any button.

The clicked signal is that check. A small helper, leavesUnpressed, attaches a QSignalSpy to the button, gives the button the focus, sends the key, and returns true only if the button still has the focus and no click was recorded. The focus condition guards against an empty success, where the button never held the focus in the first place. ColourButton derives from QPushButton, so one parameter type serves the menu row, the answer buttons, cmdDalje and cmdPrekid. QSignalSpy comes with the QtTest header, so no new include is needed.

In idle mode I run the helper over cmdLista, cmdRec, cmdOglas and cmdKraj before the Space press, because the start of a game disables the menu row. For Return on cmdLista, the present test sends nothing to that button, while the new lines expect an empty spy. ColourButton is documented as never acting as a default button, so Enter should not press any of them. If that ever broke, cmdKraj would probably ask its closing question in a modal dialog, and the test would block rather than fail neatly. I accept that, since a blocked run still exposes the regression.

The game buttons get a test of their own that reuses the existing key rows by calling enterAndEscapePressNoButton_data. Folding them into the idle test would mix two modes in one body and make a failure harder to place. The new test starts a game, shows each answer button in turn and tries the key on it, and then does the same for cmdDalje and cmdPrekid. Afterwards the question number must still be 0, the timer must be stopped and the frame must be hidden, so the game has neither advanced nor been broken off.

As in the idle test, Space supplies the counterproof: on cmdPrekid it must bring the frame back, which shows that key presses really reach the game buttons. I do not press cmdDalje with Space. That would present a question, which may need picture data that the temporary folder does not hold, and it would turn a keyboard test into a test of the game. The answer buttons get no Space press either, because no question is running for them to answer.

No existing expectation is relaxed. The comparison with cmdOdgovor[1] moves into the loop over the four rows, the comparisons with cmdDalje and cmdPrekid stay in one condition, and the mouse click on the frame still follows, now once per direction. The comment at the top of the file describes the keyboard coverage in general terms, so I extend it to say that the Tab order is checked in both directions and the keys both before and during a game.

@@ -1,9 +1,9 @@
 /*
  * Tests the main screen frmGlavna over a TestModule. The screen opens idle, with the FraMudrica
  * frame covering the game area. The start button enters a game and clears the counters. The abort
- * button returns to idle but keeps the game's values. The file also covers the time-bar reset, Tab
- * order and which keys press a button. Each test builds its own module and window, so no state
- * carries from one test to the next.
+ * button returns to idle but keeps the game's values. The file also covers the time-bar reset, the
+ * Tab order in both directions, and which keys press a button before and during a game. Each test
+ * builds its own module and window, so no state carries from one test to the next.
  */
 #include "ColourButton.h"
 #include "DrawingBox.h"
@@ -23,6 +23,16 @@
     // Returns false if the window is not active within the wait's timeout; callers wrap the call
     // in QVERIFY.
     return QTest::qWaitForWindowActive(&w);
+}
+
+// Gives the button the focus, sends it the key and tells whether it stayed unpressed. The clicked
+// signal is the witness, so the check works for a button whatever its press would do.
+[[nodiscard]] bool leavesUnpressed(QPushButton *button, Qt::Key key)
+{
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    button->setFocus();
+    QTest::keyClick(button, key);
+    return button->hasFocus() && clicks.isEmpty();
 }
 
 } // namespace
@@ -133,23 +143,36 @@
     }
 
     // The steelyard frame covers the game area, and the keyboard cannot reach under it either.
+    void nothingUnderTheFrameAnswersTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        // Qt reports Shift+Tab as a key of its own.
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    }
     void nothingUnderTheFrameAnswersTheKeyboard()
     {
-        TestModule t;
-        frmGlavna w(*t.module);
-        QVERIFY(showActive(w));
-        w.cmdLingvar->click();
+        QFETCH(int, key);
+        TestModule t;
+        frmGlavna w(*t.module);
+        QVERIFY(showActive(w));
+        w.cmdLingvar->click();
+        // The start hides the answer buttons, and a hidden button never takes the focus. They are
+        // shown here, as a running question shows them, so that the frame has them to cover.
+        for (int i = 1; i <= 4; ++i)
+            w.cmdOdgovor[i]->show();
         // Focus is put on Даље before the abort, so the test can check that the abort moves the
         // focus off the covered widgets.
         w.cmdDalje->setFocus();
         w.cmdPrekid->click();
         QVERIFY(!w.cmdDalje->hasFocus());
-        // Twelve Tab presses go round the focus chain; none may land on a game button hidden under
-        // the frame.
+        // Twelve presses go round the focus chain; none may land on a game button under the frame.
         for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             QWidget *focus = QApplication::focusWidget();
-            QVERIFY(focus != w.cmdDalje && focus != w.cmdPrekid && focus != w.cmdOdgovor[1]);
+            QVERIFY(focus != w.cmdDalje && focus != w.cmdPrekid);
+            for (int row = 1; row <= 4; ++row)
+                QVERIFY(focus != w.cmdOdgovor[row]);
         }
         // a click where "Даље" lies lands on the frame
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, w.cmdDalje->geometry().center());
@@ -194,6 +217,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), expected[i]);
         }
+        // Shift+Tab goes back over the same buttons, from the last one to the first.
+        for (int i = int(expected.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), expected[i]);
+        }
         // Walks the raw focus chain from the fourth answer button, skipping widgets that are not
         // push buttons. The disabled menu buttons sit in the chain between the answer buttons and
         // Даље even though Tab skips them.
@@ -226,9 +254,35 @@
         // Space that follows proves the button was able to take a key.
         QTest::keyClick(w.cmdLingvar, Qt::Key(key));
         QVERIFY(w.FraMudrica->isVisible());
+        // The rest of the menu row ignores the key too; it is tried before the start disables it.
+        for (auto *b : {w.cmdLista, w.cmdRec, w.cmdOglas, w.cmdKraj})
+            QVERIFY(leavesUnpressed(b, Qt::Key(key)));
         QTest::keyClick(w.cmdLingvar, Qt::Key_Space);
         QVERIFY(!w.FraMudrica->isVisible()); // Space does press it
     }
+
+    void enterAndEscapePressNoButtonInAGame_data() { enterAndEscapePressNoButton_data(); }
+    void enterAndEscapePressNoButtonInAGame()
+    {
+        QFETCH(int, key);
+        TestModule t;
+        frmGlavna w(*t.module);
+        QVERIFY(showActive(w));
+        w.cmdLingvar->click();
+        // The answer buttons are hidden at the start of a game, so each is shown to take the focus.
+        for (int i = 1; i <= 4; ++i) {
+            w.cmdOdgovor[i]->show();
+            QVERIFY(leavesUnpressed(w.cmdOdgovor[i], Qt::Key(key)));
+        }
+        QVERIFY(leavesUnpressed(w.cmdDalje, Qt::Key(key)));
+        QVERIFY(leavesUnpressed(w.cmdPrekid, Qt::Key(key)));
+        // The game has neither moved on to a question nor been broken off.
+        QCOMPARE(w.session.questionNumber, 0);
+        QVERIFY(!w.Timer1->isActive());
+        QVERIFY(!w.FraMudrica->isVisible());
+        QTest::keyClick(w.cmdPrekid, Qt::Key_Space);
+        QVERIFY(w.FraMudrica->isVisible()); // Space does press the abort button
+    }
 };
 
 QTEST_MAIN(TestFrmGlavna)
